The path-block dump of `DUMBBLK110X` cannot be trusted when a stored text holds control bytes. A zero byte inside a path cuts the printed line there, closing quote included, and a line feed or carriage return splits or overwrites it. These damaged texts are the ones a developer needs to see. Print control bytes in the quoted texts, the SLASH entry included, as visible hexadecimal marks such as `<00>` or `<0A>`, with a run of the same byte shortened to `<00*12>`. Texts without control bytes must print as they do today, including names with bytes above 127.

`DUMBBLK110X` prints each stored path text between single quotes, so that a developer sees exactly where the text starts and stops. `ListLine` collects the record in `s_`, and its destructor prints it with `printf` and `%s`. The texts go into `s_` unchanged, whatever bytes they hold. That works for ordinary paths and fails for a damaged one, which is the case where somebody is likely to reach for this dump.

There are two separate failures. `%s` stops at the first zero byte, so everything after that byte disappears, together with the closing quote. A line feed does reach standard output, but it breaks one record into two, and a carriage return lets a terminal draw the rest of the line over its beginning. Fixed-length texts make the first failure plausible: `trimmed()` removes trailing blanks and zero bytes only, so a zero byte followed by leftover characters stays inside the text.

Take a PATHTOFILE that holds `/tmp/a`, one zero byte and then `old.tbl`. Today the line reads `PATHTOFILE: '/tmp/a` after its two opening blanks and stops there, so the reader sees a plausible short path and a missing quote. With the new code it reads `PATHTOFILE: '/tmp/a<00>old.tbl'`, which shows both the stray terminator and the leftover characters. A DIRPATHS entry of `/prj` followed by a carriage return and a line feed currently puts its closing quote on the next line. It becomes `'/prj<0D><0A>'` on a single line.

One alternative is to replace `printf` with `fwrite`, which would write the bytes past a zero byte. That cures the truncation only in the byte count: a zero byte is normally invisible on a terminal, and the line feed and carriage return cases stay as they are. Making the bytes readable solves both failures, and once no zero byte gets into `s_`, the existing `printf` call is correct as it stands.

For the notation I avoid the usual backslash escapes. This dump prints paths and a SLASH entry, and a backslash is a legitimate character in both. Escapes would either be ambiguous or force me to double every real backslash, which changes the output of healthy texts. Two hexadecimal digits in angle brackets are short and rarely occur in a path. A file name that really contains the characters `<00>` would look the same as a mark, and I accept that for a tool whose output is read by a person.

A run of one control byte is folded into a single mark with its length. Without that, a text with a long stretch of zero bytes before some leftover characters would print four characters for each of them and bury the useful part. Twelve zero bytes print as `<00*12>`, while a single one keeps the plain `<00>`. Only equal neighbours are folded, so a carriage return followed by a line feed remains two marks in their stored order.

The definition of a control byte needs care. I count the codes below 0x20 and the code 0x7F, and I compare them as `unsigned char`. With a signed `char`, a byte above 127 would be negative and would wrongly pass the "below 0x20" comparison, so accented or other non-ASCII path names would turn into marks. Those bytes pass through untouched. I also prefer this explicit comparison to `iscntrl`, because the result of that function depends on the locale.

The conversion belongs where a block text enters the record, not in the general `operator<<` for texts, which also carries the labels. I therefore give `ListLine` a `quoted` member that adds both quotes and the converted text. The opening quote then moves out of the labels passed to `print_named` and out of the literal in `print_indexed`, so one place owns the pair. The labels for PATHTOFILE, DBGPATH and FILENM_AADISK lose their trailing quote character, and the printed result for ordinary text is identical.

SLASH needs its own attention because it is printed through `view()`, without trimming and without a blank check. If it holds a zero byte, the present line ends right after the opening quote. It goes through `quoted` as well and then shows `'<00>'`. I keep `view()` there, so a blank SLASH still prints as a blank between quotes. The blank checks in `print_named` and `print_indexed` also stay, so a text of nothing but blanks and zero bytes is still left out.

A test should capture standard output and pin down four things: a zero byte in the middle of PATHTOFILE with text after it, an indexed entry with a carriage return and line feed, a folded run, and a name with bytes above 127 that comes out unchanged. A SLASH of one zero byte is worth a case too. The existing test calls `DUMBBLK110X(5)`, and as long as its texts hold no control bytes, which is probably so, its expected output remains valid.

@@ -59,8 +59,41 @@
 
 // Path-block dump -------------------------------------------------------------
 
-// One list-directed record: an opening blank, texts as they are, integers
-// in the 12 columns the list-directed form gives a four-byte integer.
+// A byte that would cut, break or overwrite a printed line: the codes below
+// the blank and the delete code. Bytes above 127 belong to names and pass.
+constexpr bool is_control_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with its control bytes as hexadecimal marks: <0A> for one byte,
+// <00*12> for a run of twelve equal ones.
+std::string visible_text(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (!is_control_byte(c)) {
+            shown += c;
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < text.size() && text[i] == c) ++i;
+        const unsigned code = static_cast<unsigned char>(c);
+        shown += '<';
+        shown += kDigits[code / 16];
+        shown += kDigits[code % 16];
+        if (i - first > 1) shown += "*" + std::to_string(i - first);
+        shown += '>';
+    }
+    return shown;
+}
+
+// One list-directed record: an opening blank, labels as they are, block
+// texts in quotes with their control bytes visible, integers in the 12
+// columns the list-directed form gives a four-byte integer.
 class ListLine {
 public:
     ListLine& operator<<(std::string_view text) {
@@ -71,6 +104,10 @@
         s_ += ffmt::I(value, 12);
         return *this;
     }
+    ListLine& quoted(std::string_view text) {
+        s_ += "'" + visible_text(text) + "'";
+        return *this;
+    }
     ~ListLine() { std::printf("%s\n", s_.c_str()); }
 
 private:
@@ -79,12 +116,12 @@
 
 template <std::size_t N>
 void print_named(std::string_view label, const FString<N>& text) {
-    if (!text.is_blank()) ListLine() << label << text.trimmed() << "'";
+    if (!text.is_blank()) (ListLine() << label).quoted(text.trimmed());
 }
 
 template <std::size_t N>
 void print_indexed(std::string_view name, INTEGER i, const FString<N>& text) {
-    if (!text.is_blank()) ListLine() << " " << name << "(" << i << "): '" << text.trimmed() << "'";
+    if (!text.is_blank()) (ListLine() << " " << name << "(" << i << "): ").quoted(text.trimmed());
 }
 
 // Generated code table ----------------------------------------------------------
@@ -142,14 +179,14 @@
     ListLine() << " CFGLEVEL: " << INTEGER{0};
     ListLine() << "BLK110B: ";
     for (INTEGER i = 1; i <= 9; ++i) print_indexed("DIRPATHS", i, DIRPATHS(i));
-    print_named(" PATHTOFILE: '", PATHTOFILE);
+    print_named(" PATHTOFILE: ", PATHTOFILE);
     for (INTEGER i = 1; i <= 3; ++i) print_indexed("PROJECTS", i, BLK110B.PROJECTS(i));
-    print_named(" DBGPATH: '", DBGPATH);
-    print_named(" FILENM_AADISK: '", BLK110B.FILENM_AADISK);
+    print_named(" DBGPATH: ", DBGPATH);
+    print_named(" FILENM_AADISK: ", BLK110B.FILENM_AADISK);
     ListLine() << "BLK110C: ";
     for (INTEGER i = 1; i <= 60; ++i) print_indexed("FILENAMES", i, BLK110C.FILENAMES(i));
     ListLine() << "BLK110D: ";
-    ListLine() << " SLASH: '" << SLASH.view() << "'";
+    (ListLine() << " SLASH: ").quoted(SLASH.view());
     std::fflush(stdout);
 }
 
